`hearthctl alerts dump` can report success for an export that did not happen. When an earlier dump's files still lie at the machine root and the new export fails to write some of them, the command prints the old files as if they were new and exits 0. A directory at one of those paths passes as an exported table too. Whoever copies the printed files then works with outdated data unawares. The command should print only files that this run wrote, and exit 1 when one is missing or its path cannot be cleared. Help should mention that earlier dump files are removed.

`Dump` calls `alerts::DumpAlertStore()` and then walks three table names times two extensions, printing each path for which `std::filesystem::exists` says yes. The function it calls returns void, and its header promises that no operation raises and that details of a failure go to the system log. So the command has no direct word on whether the export worked, and the existence check is its only evidence.

That evidence holds only on a root that has never been dumped before. After one successful dump all six paths exist, and they go on existing whatever the next export does. From the second run on, `all` stays true even if the export writes nothing at all, and the final `Report` with "not every table could be written" cannot be reached unless somebody has deleted a file in between.

Take a root where all six files are left from last week, and suppose the new export cannot read the `LogSettings` table and so leaves its two files untouched. The present lines find six existing paths, print all six and return `kExitOk`, although two of them hold last week's rows. With the new lines the six old files are gone before the export starts, four come back, those four are printed, and the command returns `kExitFailure` with the existing message.

The second example needs no failing table. If `Alerts.csv` at the root is a directory, `exists` is true for it, so the present lines print it as an exported file and exit 0, even though no export can write a file under that name. The new lines report on the error stream that this path cannot be replaced, leave the directory alone, print the other five files if they were written, and exit 1.

The remedy I choose is to make the existence check mean what it is used for: each path is cleared before the export, so a file found there afterwards has been created since. This keeps the judgement in one place and needs nothing new from the alert module, whose interface cannot change here. The six paths are now needed twice, before and after the export, so I build them in `DumpFiles`, which keeps the order in which they are printed today.

The obvious alternative is to note each file's modification time and compare it after the export. It would keep the old file when the export fails, but timestamps can be coarse, and two dumps in quick succession could then leave equal times and turn a good export into a reported failure. Emptying the files and checking their size is another option, but it makes the verdict depend on what the export writes into an empty table. Whether a cleared path exists again depends on neither.

The price is that a failed export no longer leaves the previous copy behind. I accept that, because the user has asked for these very files to be replaced, and a missing file is harder to mistake for fresh data than an old one under the same name. The removal comes after `AlertStoreUsable`, so when the store cannot be opened the command still ends before it touches anything, and the earlier files stay where they are.

Removal itself can fail, for instance when the directory permissions forbid it. In that case the old file would still be there afterwards and would pass the check again, so a path that could not be cleared must not take part in it. `Dump` therefore collects only the cleared paths and sets `all` to false for the others. This is strict in one situation: if the directory refuses removal but the file itself is writable, the export may well overwrite it, and the command still reports a failure, because it cannot tell which of the two happened.

I do not stop at the first path that cannot be cleared. By then other old files may already be gone, and ending there would leave the user with neither the old nor the new ones. The export runs anyway, the files that did arrive are printed, and the exit code says that the set is incomplete. `RemoveEarlierDump` reports the path together with the system's own error text, so the closing message gets a concrete cause beside it in these cases.

Two details of `std::filesystem::remove` matter. It does not treat a missing file as an error, so the first dump on a clean root passes without a special case. It would, however, also delete an empty directory, and no dump ever creates one, so I test for a directory first and turn that case into an `is_a_directory` error. The test uses `symlink_status`, so a symbolic link counts as the link itself: the link is removed, its target is left alone, and the new file is created at the root. Anyone who had linked one of these names elsewhere will notice that, although the help text already names the root as the destination.

The output of a successful dump does not change: the same six paths, one per line, and exit code 0. The details text of `kDump` needs two more statements, that files of an earlier dump are removed first and that exit code 1 means a file could not be written. The removal is something a user should be able to read about before running the command. I keep the wording of the closing failure message, since scripts or tests may match it.

A test can pin this down without having to break the store. Placing a directory at `Alerts.csv` should give exit code 1, a message naming that path, no such line in the output, the other five paths printed, and the directory still present. Filling `Alerts.txt` with a marker text before a normal dump should give exit code 0 and a file without the marker. Two dumps in a row should both succeed with six paths, which guards against any dependence on timing. A partial failure of the export is harder to provoke from outside and probably needs a damaged table.

@@ -2,8 +2,11 @@
 // store, and export it. They read the root's "imdb.bin" directly, with or
 // without the service running; while it runs, post and delete go through
 // it, so its clients hear of the change.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "alert_store.h"
 #include "alerts/mod_alert.h"
@@ -37,6 +40,18 @@
 }
 
 std::string TimeText(const platform::Variant& time) { return time.IsString() ? time.StringValue() : ""; }
+
+// The files alerts::DumpAlertStore writes, in the order Dump prints them: three tables times two
+// extensions, six paths at the machine root.
+std::vector<std::filesystem::path> DumpFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const char* table : {"Alerts", "LogEntries", "LogSettings"}) {
+    for (const char* extension : {".csv", ".txt"}) {
+      files.push_back(platform::MachineRoot() / (std::string(table) + extension));
+    }
+  }
+  return files;
+}
 
 // WholeNumber's bounds 1..INT32_MAX make the cast at the end lossless: "0", "-3" or "2147483648"
 // get a usage error with *exit_code set, and nullopt tells the caller to stop.
@@ -148,29 +163,53 @@
   return kExitOk;
 }
 
+// Clears `file` for a new dump, so that a file found there afterwards is known to be new. True when
+// nothing is left at that path (or nothing was there); false after reporting why it is not clear.
+bool RemoveEarlierDump(const Command& self, const std::filesystem::path& file, Io& io) {
+  std::error_code error;
+  // remove() would also take an empty directory, which no dump ever makes: that one stays and is
+  // reported. A symbolic link counts as itself: the link goes, its target is left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  } else {
+    std::filesystem::remove(file, error);
+  }
+  if (!error) return true;
+  Report(io, self, "cannot replace " + file.string() + ": " + error.message(), kExitFailure);
+  return false;
+}
+
 int Dump(const Command& self, const Arguments& args, Io& io) {
   ParsedArguments parsed;
   int exit_code = kExitOk;
   if (!ParseCommandArguments(self, args, 0, 0, {}, &parsed, io, &exit_code)) return exit_code;
   if (!AlertStoreUsable(self, io, &exit_code)) return exit_code;
-  // The export's result is judged only by which files exist afterwards: three tables times two
-  // extensions, six paths at the machine root.
+  // The export's result is judged only by which files exist afterwards, so the files of an earlier
+  // dump have to go first, or they would pass for new ones. A path that cannot be cleared proves
+  // nothing and is left out of that check.
+  bool all = true;
+  std::vector<std::filesystem::path> cleared;
+  for (const std::filesystem::path& file : DumpFiles()) {
+    if (RemoveEarlierDump(self, file, io)) {
+      cleared.push_back(file);
+    } else {
+      all = false;
+    }
+  }
+  // Runs even when a path could not be cleared: the other files are still worth having.
   alerts::DumpAlertStore();
-  bool all = true;
-  for (const char* table : {"Alerts", "LogEntries", "LogSettings"}) {
-    for (const char* extension : {".csv", ".txt"}) {
-      std::filesystem::path file = platform::MachineRoot() / (std::string(table) + extension);
-      // The error_code overload makes a path that cannot be checked count as missing instead of
-      // throwing.
-      std::error_code ignored;
-      if (std::filesystem::exists(file, ignored)) {
-        io.out << file.string() << "\n";
-      } else {
-        all = false;
-      }
+  for (const std::filesystem::path& file : cleared) {
+    // The error_code overload makes a path that cannot be checked count as missing instead of
+    // throwing.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+      io.out << file.string() << "\n";
+    } else {
+      all = false;
     }
   }
-  // Every file found is printed first; a single missing one makes the whole command fail.
+  // Every new file is printed first; a single one missing or not replaceable makes the whole
+  // command fail.
   if (!all) return Report(io, self, "not every table could be written", kExitFailure);
   return kExitOk;
 }
@@ -222,7 +261,8 @@
     .arguments = "",
     .summary = "export the alert and log tables as text files at the root",
     .details = "Writes <root>/Alerts.csv, LogEntries.csv, LogSettings.csv (comma-separated) and the same\n"
-               "names with .txt (bar-separated), each with a first line of column names, and prints them.",
+               "names with .txt (bar-separated), each with a first line of column names, and prints them.\n"
+               "Files of an earlier dump are removed first. Exit 1 when a file could not be written.",
     .run = Dump,
 }};
 
